When a picker test in the contacts tests fails, the log says too little to find the cause. A row lookup that finds no match gives no hint of which name was missing. A card file that cannot be written, or a change that is not signalled in time, fails without naming the file or the folder. A picker without its outline or OK button skips the test's callback in silence. Failures should name these causes, and a failed test should also log the cards it wrote and the outlines the picker showed. Passing tests should log nothing new, and what they check must stay the same.

The picker tests pass through three helpers: `writeCards`, `runPicker` and `findRow`. Each of them can go wrong in a way that surfaces later, somewhere else, with the cause already lost. The checks themselves are sound. What is missing is the context a reader needs to tell a broken fixture from a broken address book or a broken picker, so I want to add that context without touching any expected value.

`findRow` walks a path of display names and returns `QModelIndex()` as soon as one name has no match. The caller then hands an invalid index to the view, and whatever check comes afterwards fails for a reason that looks unrelated. Take the path `{"Clients"}` on an outline whose only top-level row is "All". Today the lookup gives an invalid index and nothing else. With the change it still gives that index, but first it logs: No row "Clients" on the path Clients; the rows there are: All. Listing the rows that do exist matters, because a misspelt name, a missing group and an empty model then look different from each other.

In `writeCards`, the bare `QVERIFY(file.open(...))` reports only the expression that was false. The result of `file.write(cards)` is ignored, so a short write would show up as an outline with missing people, or as a wait that runs out. I use `QVERIFY2` for the open, with the file name and `errorString()`, and I check the write in the same manner. The write check includes `flush()`, because `QFile` buffers its output and a full disk may only show when the buffer goes out. An empty byte array still passes: zero bytes written equals a size of zero.

The wait for `changed` is the least helpful failure of all. After 5000 ms it says that `changed.wait(5000)` was false, which fits both a watcher that missed the file and an address book that reads another folder altogether. `AddressBook::folder()` is public, so the message can put the path that was written next to the folder the shared book is on. If the two disagree, the settings are at fault; if they agree, the watching is. The time limit stays at 5000 ms.

For the content of the cards and the outline, the obvious route is to print both next to every outline comparison. I decide against it. It would mean stating each expected list twice or moving it into a variable, and it would do nothing for the tests that look at button states or documents. `cleanup` runs after each test whatever its result, and `QTest::currentTestFailed()` tells it whether the test failed. So the helpers can record what happens in a `QStringList` member, `_trace`, and `cleanup` can log it only when it is wanted. The folder with the cards goes away at the end of each test, so this is also the last sensible moment to show them.

`_trace` keeps events in the order they happen, which suits a test that writes cards while the picker is open. `writeCards` records the byte count and the card text before it waits, so the text is there even when the wait fails. Carriage returns are removed from that text because they garble a terminal, and the heading says so. For `writeCards(QByteArray())` the heading reads 0 bytes. Once the change is signalled, a further entry gives the number of people the book read and the number of cards it left out. That separates a parsing problem from a display problem.

`runPicker` records the outline just before the callback, and again afterwards if the window is still visible. The second reading matters when the callback changes the cards. I leave it out when the callback has closed the window, because the picker may then have let go of its model, and the first reading already covers that case. The recording also copes with a view that has no model. It calls `describeRows` with no extra indent, so the logged rows have the same text that the tests compare.

When `outlineView` or `okButton` cannot be found, the callback is skipped today and only the test's later checks suffer. I log which of the two was found and which was missing. I do not use `QFAIL` there: it returns from the lambda, so the `reject()` below it would not run and the modal picker would stay open. A warning followed by the existing rejection keeps the run finite.

`cleanup` has to clear `_trace` after every test, passed or failed, or the cards of one test would appear under the next one's failure. The importer tests probably touch neither helper, so their trace is empty, and the emptiness check avoids a blank warning for them.

No new test is needed, since this code only speaks when something else breaks. What the existing tests should confirm is that they still pass with the extra reading of the model, which only asks for rows and data. The expectations stay as they are, and the comment in `runPicker` about skipped callbacks needs to mention the log.

@@ -82,8 +82,14 @@
         // shown in several groups, such as "Adams" under both All and Clients, is told apart only
         // by its parent in the path.
         const QModelIndexList found = model->match(model->index(0, 0, index), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            QStringList present;
+            for (int row = 0; row < model->rowCount(index); ++row)
+                present << model->index(row, 0, index).data().toString();
+            qWarning().noquote() << QStringLiteral("No row \"%1\" on the path %2; the rows there are: %3")
+                                        .arg(name, path.join(QLatin1String(" > ")), present.join(QLatin1String(", ")));
             return QModelIndex();
+        }
         index = found.first();
     }
     return index;
@@ -124,6 +130,8 @@
     std::optional<TestSettings> _settings;
     // A QTemporaryDir removes its folder when destroyed, so resetting it deletes the test's cards.
     std::optional<QTemporaryDir> _cards;
+    // What the test wrote and what the picker showed, in order; cleanup logs it if the test failed.
+    QStringList _trace;
 };
 
 void TestContacts::initTestCase()
@@ -143,6 +151,11 @@
 
 void TestContacts::cleanup()
 {
+    // A failed check names only what it compared, and the cards are about to be deleted, so this is
+    // the last chance to show what led to the failure.
+    if (QTest::currentTestFailed() && !_trace.isEmpty())
+        qWarning().noquote() << _trace.join(QLatin1Char('\n'));
+    _trace.clear();
     // Documents are closed before the folder and settings go, so no document made by one test is
     // left open in the next; cancelMakesNothing depends on this, because it checks that the
     // document list is empty.
@@ -157,14 +170,24 @@
     // The spy is created before writing so that a change signalled during the write is not missed.
     QSignalSpy changed(&AddressBook::shared(), &AddressBook::changed);
     QFile file(QDir(_cards->path()).filePath(QStringLiteral("cards.vcf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     // Opening with WriteOnly truncates the file, so each call replaces all earlier cards rather
     // than adding to them.
-    file.write(cards);
+    QVERIFY2(file.write(cards) == cards.size() && file.flush(),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     file.close();
-    // QVERIFY here returns only from this helper; the test fails if no change is signalled within
+    QString text = QString::fromUtf8(cards);
+    _trace << QStringLiteral("Cards written, %1 bytes (carriage returns not shown):").arg(cards.size())
+           << text.remove(QLatin1Char('\r'));
+    // QVERIFY2 here returns only from this helper; the test fails if no change is signalled within
     // 5000 ms.
-    QVERIFY(changed.wait(5000));
+    QVERIFY2(changed.wait(5000),
+             qPrintable(QStringLiteral("no change within 5000 ms of writing %1; the address book is on %2")
+                            .arg(file.fileName(), AddressBook::shared().folder())));
+    _trace << QStringLiteral("Address book: %1 people read, %2 cards left out")
+                  .arg(AddressBook::shared().people().size())
+                  .arg(AddressBook::shared().unreadableCardCount());
 }
 
 void TestContacts::importerPicksNameEmailPhoneAndAddress_data()
@@ -283,13 +306,27 @@
     QDialog* window = pickerWindow();
     // Using the window as the timer's context drops the callback if the window is destroyed; the
     // zero delay lets it run once createNewWithAddressBook has the picker showing.
-    QTimer::singleShot(0, window, [window, act = std::move(act)] {
+    QTimer::singleShot(0, window, [this, window, act = std::move(act)] {
         auto* outline = window->findChild<QTreeView*>(QStringLiteral("outlineView"));
         auto* ok = window->findChild<QPushButton*>(QStringLiteral("okButton"));
-        // If the view or button cannot be found, the callback is skipped; the window is still
-        // rejected and the test's own checks then fail, with no crash.
-        if (outline && ok)
+        const auto traceOutline = [this, outline](const QString& moment) {
+            QStringList lines;
+            if (outline->model())
+                describeRows(outline->model(), QModelIndex(), QString(), lines);
+            _trace << QStringLiteral("Outline %1 the callback:").arg(moment) << lines;
+        };
+        // If the view or button cannot be found, the callback is skipped and the log says which is
+        // missing; the window is still rejected and the test's own checks then fail, with no crash.
+        if (outline && ok) {
+            traceOutline(QStringLiteral("before"));
             act(window, outline, ok);
+            // A picker that the callback closed may have dropped its rows already.
+            if (window->isVisible())
+                traceOutline(QStringLiteral("after"));
+        } else {
+            qWarning("Picker callback skipped: outlineView %s, okButton %s", outline ? "found" : "missing",
+                     ok ? "found" : "missing");
+        }
         // Rejecting a window the callback left open ends the run, so the callback need not close
         // the picker itself.
         if (window->isVisible())
